The header comment of the drawn-area test says that the factors a pupil gets on common screens fit the drawn area, but no test here checks it. Hold the default zoom to that promise, so that a picture shown too small or cut off is noticed.

The header comment makes two promises: the walk keeps everything inside kDrawnArea, and the factors on common screens are the ones that fit that area. Only the first is tested. The walk's last assertion compares extent.span with kDrawn, both in design coordinates, so it says nothing about the scale at which the window shows them. If PictureZoom fitted some other rectangle, these checks would still pass.

I add a second test that asks a fresh PictureZoom, which fits by default, for its factor in four drawing areas. These areas are typical screen sizes with some height taken off for the window's title, menu and toolbar. The expected factor is computed from kDrawnArea as the smaller of the width ratio and the height ratio, because picture_zoom.h defines fitting as the largest factor at which the drawn part fits. Computing it keeps the test correct if the drawn area is deliberately changed, whereas literal factors would have to be worked out again. The four sizes are chosen so that width limits two of them and height limits the other two.

For a 1366 by 640 area, the ratios to the 690 by 331 drawn area are about 1.980 and 1.934, so the test expects 1.934. For 1024 by 640 they are about 1.484 and 1.934, so it expects 1.484. Fitting the whole 700 by 480 design size would give about 1.333 in both cases. Today nothing in this file would notice that, and the new test would fail.

A correct factor can still go with a wrong origin, so I also place kDrawnArea through Place and ToArea and check all four edges against the drawing area. ToArea rounds edges to whole pixels, so I allow one pixel on each side. The factor's tolerance is 1.0 / kDrawnArea.width, which amounts to one pixel across the drawn width. The header comment gains the placement promise, since the test now covers it. The fixed zoom steps stay out of this test, because a step the pupil chooses may well be larger than the window.

@@ -4,7 +4,8 @@
 // twenty types, training and tests, typed and checked answers, the key and
 // the fraction editor's boxes and note holds every drawing call, every
 // visible box and the note to it; and the factors a pupil gets on the
-// common screens are the ones that fit that area.
+// common screens are the ones that fit that area, which then lies within the
+// window's drawing area to a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,3 +331,21 @@
     EXPECT_GT(calls, 10000);
     EXPECT_EQ(Describe(extent.span), Describe(kDrawn));
 }
+
+// Common screens less some height for the window's title, menu and toolbar;
+// the width limits the factor in two of them, the height in the other two.
+TEST(DrawnArea, TheFactorsOnCommonScreensAreTheOnesThatFitIt) {
+    static constexpr std::pair<int, int> kAreas[] = {{1024, 640}, {1280, 600}, {1366, 640}, {1920, 950}};
+    for (const auto& [width, height] : kAreas) {
+        const PictureZoom zoom;
+        const double across = static_cast<double>(width) / kDrawnArea.width;
+        const double down = static_cast<double>(height) / kDrawnArea.height;
+        EXPECT_NEAR(zoom.Factor(width, height), std::min(across, down), 1.0 / kDrawnArea.width)
+            << "in " << width << " x " << height;
+        // Edges are rounded to whole pixels, so each may be one off.
+        const PictureRect at = zoom.Place(width, height).ToArea(kDrawnArea);
+        const Span placed{at.left, at.top, at.left + at.width, at.top + at.height};
+        EXPECT_TRUE(placed.left >= -1 && placed.top >= -1 && placed.right <= width + 1 && placed.bottom <= height + 1)
+            << "placed at " << Describe(placed) << " in " << width << " x " << height;
+    }
+}
